The meeting mail tests follow a request to a single attendee, bob: his is the one attendee Inbox they read. A send that served the first attendee and lost the second would go unnoticed, and so would one attendee's acceptance or repeated mail disturbing the other's. Please cover a meeting with two attendees who each have their own profile on the shared post office. Both should receive the same request, an acceptance should stay in that attendee's own calendar, ItemSend should be raised once for the meeting, and a repeated message for one should not affect the other.

The fixture models the smallest useful exchange. The `Meeting` helper invites `bob@example.org` as a required attendee, and `BobsInbox` runs `m_bobMail.PickUp()` and lists his Inbox. The members match that: the deliveries are `m_aliceMail` and `m_bobMail`, and the opening comment speaks of two real profiles. Nobody on the receiving side except bob ever picks up mail.

That leaves a gap in what the tests can prove. A meeting usually has several attendees, and the mail part has to fan out to a separate mailbox for each address. If the transport delivered to the first recipient and dropped the rest, bob's Inbox would still hold one request and his checks would still pass. Listing a second address on the request bob receives does not help either, because that shows what the message says and not where it went.

So I want a second attendee who really reads her mail. She needs her own `MailSession`, because the received-message record and the calendar are kept per profile, and her own `MailDelivery` on the same `m_po`. `PickUp` without an argument fetches for the profile's current user, so opening her profile with `carol@example.org` is enough to point it at the right mailbox.

I could put carol straight into `MeetingMailTest`, but then every existing case would create and open a third profile database it never uses. I could also open her profile inside each new test, which would repeat the same setup four times. A derived fixture, `TwoAttendeesTest`, avoids both: it inherits the post office, the clock and alice's application, and it adds only carol's session, her delivery, a helper that invites both people and one that reads her Inbox.

The order of destruction matters, since the base fixture removes the temporary folder when it is destroyed. C++ destroys the members of a derived class before the base destructor runs, so `m_carolMail` goes first, then `m_carol`, whose destructor closes the profile. Her database is therefore no longer open when the folder goes away, and I need no explicit `Close` call. Inside the derived class, `m_carol` is declared before `m_carolMail`, because the delivery holds a reference to the session.

Her home folder has to exist before the profile is opened. `Open` currently passes `m_dir / home / "profile.db"` straight to `MailSession::Open`, and I do not want to depend on that call creating parent folders. Calling `fs::create_directories(m_dir / home)` first makes `Open` work for any home name. For a folder that already exists the call does nothing, so alice and bob are opened as before.

Reading an Inbox takes the same two steps for either attendee: pick up, then list. I move them into a static helper, `PickedUpInbox`, which takes the delivery and the session. `BobsInbox` keeps its name and its result and simply passes `m_bobMail` and `m_bob`, so the checks that use it need no change. `CarolsInbox` is the same call with her members.

The first case sends one meeting to both and compares the two requests with the organiser's item. Each Inbox must hold exactly one item, of class `olMeetingRequest`, with the meeting's subject, start, end and `GlobalObjectID`, and with bob and carol in its recipient list in that order. It also requires one item in alice's Sent Items, because the request is one message with two addressees and not two separate sends.

Take the subject "Both" as an example. With the present fixture I can only ask for bob's Inbox, which gives size 1 whether or not anything was written to carol's mailbox. With the new fixture, a transport that skipped her would give `carols.size()` as 0, and `ASSERT_EQ(carols.size(), 1u)` would fail. With correct delivery both sizes are 1 and the loop over the two requests runs.

The second case is about acceptance. `GetAssociatedAppointment(false)` is documented to return Nothing when the calendar holds no matching appointment, so I check that a mere look leaves carol's calendar at 0 items. Passing `true` creates the appointment, and passing `true` again must find the same one, so the count stays at 1. After all this bob's calendar must still hold 0 items, and his own request must still lead to Nothing. That separation cannot be tested with one attendee.

The third case pins how `ItemSend` relates to the number of attendees. The handler counts its calls and cancels the subject "Dropped". Sending that meeting must return false with `calls` at 1 and both Inboxes empty; a count of 2 would mean the hook is raised per attendee. Sending "Kept" afterwards must raise `calls` to 2 and leave one request with each person. I send the cancelled meeting first so that an empty Inbox can be checked directly.

The fourth case covers repeated mail. Delivery recognises a message it has seen by its Message-ID, and that record belongs to one profile. I keep the bytes of bob's message, let him pick it up, deliver the same bytes to him again and expect his Inbox to stay at 1 with nothing waiting in his mailbox. Carol picks up only after that, and her request must still arrive. This ordering differs from a repeat that is already waiting at the first pick-up, because here bob's original has been stored and acknowledged before the second copy comes.

Some things I leave out on purpose. I do not assert the recipient `Type` on the received side, because the headers say only that attendees become recipients and do not promise how required and optional travel. I also do not check `PickUpResult::arrived` for the repeated message: the Inbox count and `HasWaiting` state the outcome that matters, without relying on how a skipped message is counted.

The opening comment needs a small correction, since "the attendee's Inbox" and "two real profiles" no longer describe all the cases. The product code is not touched, and the new expectations rest on the documented behaviour of the store and the delivery. The one point I infer is that the post office writes a copy for an optional attendee as it does for a required one, which is probably so because `olOptional` shares its number with `olCC`. If it turned out otherwise, that would be exactly the fault these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // Meeting requests: an organiser's meeting leaves through the client's Send
-// (raising ItemSend) and arrives in the attendee's Inbox as a meeting
-// request, over a real post office between two real profiles.
+// (raising ItemSend) and arrives in each attendee's Inbox as a meeting
+// request, over a real post office between real profiles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +66,8 @@
   }
   // The name and address set here come back on bob's side as the request's organiser and sender.
   MailSession Open(const std::string& home, const std::string& name, const std::string& address) {
+    // Does nothing for a home that exists already; a further attendee's is made here.
+    fs::create_directories(m_dir / home);
     MailSession s = MailSession::Open((m_dir / home / "profile.db").string());
     s.SetCurrentUser(name, address);
     return s;
@@ -80,11 +82,13 @@
     m.Recipients().Add("bob@example.org", "Bob Baker", olRequired);
     return m;
   }
-  // PickUp pulls bob's mail from the post office into his profile before the Inbox is listed.
-  std::vector<Item> BobsInbox() {
-    m_bobMail.PickUp();
-    return m_bob.GetDefaultFolder(olFolderInbox).Items().All();
-  }
+  // PickUp pulls the attendee's mail from the post office into the profile before the Inbox is
+  // listed.
+  static std::vector<Item> PickedUpInbox(MailDelivery& mail, MailSession& profile) {
+    mail.PickUp();
+    return profile.GetDefaultFolder(olFolderInbox).Items().All();
+  }
+  std::vector<Item> BobsInbox() { return PickedUpInbox(m_bobMail, m_bob); }
 
   fs::path m_dir;
   VirtualClock m_clock;
@@ -96,6 +100,25 @@
   ScriptedPrompt m_prompt;
   MailDelivery m_aliceMail, m_bobMail;
   Application m_app;
+};
+
+// Adds carol, a second attendee with a profile of her own on the same post office. Her members are
+// destroyed before the base fixture, so her profile is closed when the folder is removed.
+class TwoAttendeesTest : public MeetingMailTest {
+ protected:
+  TwoAttendeesTest()
+      : m_carol(Open("carol", "Carol Clay", "carol@example.org")),
+        m_carolMail(m_carol, m_po, m_clock) {}
+  // The usual meeting with bob, and carol invited as an optional attendee.
+  Item MeetingForBoth(const std::string& subject) {
+    Item m = Meeting(subject);
+    m.Recipients().Add("carol@example.org", "Carol Clay", olOptional);
+    return m;
+  }
+  std::vector<Item> CarolsInbox() { return PickedUpInbox(m_carolMail, m_carol); }
+
+  MailSession m_carol;
+  MailDelivery m_carolMail;
 };
 
 TEST_F(MeetingMailTest, TheMeetingArrivesAsARequestWithItsFields) {
@@ -154,6 +177,45 @@
   EXPECT_TRUE(r.GetAssociatedAppointment(false).IsSame(accepted));
 }
 
+// One send reaches both attendees with the same meeting, and the organiser files one request.
+TEST_F(TwoAttendeesTest, BothAttendeesReceiveTheSameRequest) {
+  Item m = MeetingForBoth("Both");
+  ASSERT_TRUE(m_app.Send(m));
+  std::vector<Item> bobs = BobsInbox();
+  std::vector<Item> carols = CarolsInbox();
+  ASSERT_EQ(bobs.size(), 1u);
+  ASSERT_EQ(carols.size(), 1u);
+  for (const Item& r : {bobs[0], carols[0]}) {
+    EXPECT_EQ(r.Class(), olMeetingRequest);
+    EXPECT_EQ(r.Subject(), "Both");
+    EXPECT_EQ(r.Start(), m.Start());
+    EXPECT_EQ(r.End(), m.End());
+    EXPECT_EQ(r.GlobalObjectID(), m.GlobalObjectID());
+    ASSERT_EQ(r.Recipients().Count(), 2);
+    EXPECT_EQ(r.Recipients().Item(1).Address(), "bob@example.org");
+    EXPECT_EQ(r.Recipients().Item(2).Address(), "carol@example.org");
+  }
+  EXPECT_EQ(m_alice.GetDefaultFolder(olFolderSentMail).Items().Count(), 1);
+}
+
+// Looking for the appointment makes none, accepting twice makes one, and the other attendee's
+// calendar stays empty.
+TEST_F(TwoAttendeesTest, AnAcceptanceStaysInTheAttendeesOwnCalendar) {
+  ASSERT_TRUE(m_app.Send(MeetingForBoth("Mine")));
+  Item bobs = BobsInbox().at(0);
+  Item carols = CarolsInbox().at(0);
+  EXPECT_FALSE(carols.GetAssociatedAppointment(false));
+  EXPECT_EQ(m_carol.GetDefaultFolder(olFolderCalendar).Items().Count(), 0);
+
+  Item accepted = carols.GetAssociatedAppointment(true);
+  EXPECT_EQ(accepted.MeetingStatus(), olMeetingReceived);
+  EXPECT_TRUE(carols.GetAssociatedAppointment(true).IsSame(accepted));
+  EXPECT_EQ(m_carol.GetDefaultFolder(olFolderCalendar).Items().Count(), 1);
+
+  EXPECT_FALSE(bobs.GetAssociatedAppointment(false));
+  EXPECT_EQ(m_bob.GetDefaultFolder(olFolderCalendar).Items().Count(), 0);
+}
+
 // An all-day meeting keeps the flag and its start and end days, and no reminder arrives since none
 // was set.
 TEST_F(MeetingMailTest, AnAllDayMeetingStaysAllDay) {
@@ -200,6 +262,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+// ItemSend is raised once for the meeting, not once per attendee, and its cancel holds for both.
+TEST_F(TwoAttendeesTest, ItemSendDecidesOnceForBothAttendees) {
+  int calls = 0;
+  Subscription sub = m_app.OnItemSend([&](Item& item, bool& cancel) {
+    ++calls;
+    if (item.Subject() == "Dropped") cancel = true;
+  });
+  EXPECT_FALSE(m_app.Send(MeetingForBoth("Dropped")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(BobsInbox().empty());
+  EXPECT_TRUE(CarolsInbox().empty());
+
+  ASSERT_TRUE(m_app.Send(MeetingForBoth("Kept")));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(BobsInbox().size(), 1u);
+  EXPECT_EQ(CarolsInbox().size(), 1u);
+  m_app.UnsubscribeItemSend(sub);
+}
+
 // A handler that throws makes Send throw; nothing of that send stays in the Outbox or Sent Items
 // or reaches bob, and a later send still works.
 TEST_F(MeetingMailTest, ASendThatFailsHalfWayKeepsNothingOfIt) {
@@ -242,6 +323,21 @@
   // Inbox.
   m_po.Deliver("bob@example.org", FileUtil::ReadFile(first));
   EXPECT_EQ(BobsInbox().size(), 1u);
+}
+
+// Here the repeat comes after bob has picked up the first; it adds nothing for him, and carol's
+// request still arrives.
+TEST_F(TwoAttendeesTest, ARepeatForOneAttendeeLeavesTheOthersRequestAlone) {
+  ASSERT_TRUE(m_app.Send(MeetingForBoth("Repeated")));
+  fs::path box = m_po.MailboxPath("bob@example.org") / "new";
+  fs::path first = fs::directory_iterator(box)->path();
+  // Read before the pick-up, which moves the file out of new.
+  std::string bytes = FileUtil::ReadFile(first);
+  EXPECT_EQ(BobsInbox().size(), 1u);
+  m_po.Deliver("bob@example.org", bytes);
+  EXPECT_EQ(BobsInbox().size(), 1u);
+  EXPECT_FALSE(m_po.HasWaiting("bob@example.org"));
+  EXPECT_EQ(CarolsInbox().size(), 1u);
 }
 
 // A calendar attachment with the expected name and media type but no usable calendar content
